The playback end-to-end test checks range answers for the 720p rendition by status and content type, so a server that sent the wrong part of the file could still pass. Seeking depends on those bytes. Check that ranges at the start, middle and end return exactly the matching bytes and state their position.

The test already fetches the complete rendition: the request with an outdated If-Range date is answered with status 200, and the whole file ends up in `whole.body`. The only checks that use that body look at its size: it must be larger than 100 bytes, and the HEAD answer's content-length must equal it. The request with a matching If-Range date is checked for status 206 alone, and the two-part request for its content type. None of these checks would notice a 206 that carries bytes from the wrong offset, which a player would meet as a broken seek.

Since `whole.body` is at hand, I use it as the reference. Comparing with the file made by ffmpeg is the other option, but that assumes that committing a pass leaves its bytes untouched, which still has to be checked. Comparing two answers of the server for the same address needs no such assumption. Three ranges need the same three checks, so I put these in a fixture helper, `expectSlice`, which expects status 206, the exact Content-Range and the matching slice of the body.

Take a whole body of 4,000,000 bytes. The middle request asks for bytes 2000000-2000999 and must answer with `bytes 2000000-2000999/4000000` and those 1000 bytes. If the server ignored the offset and sent the first 1000 bytes with status 206, a status check would pass, while the body comparison fails. The last request asks for 3999900-3999999, which pins down the inclusive end of the file, where an off-by-one error is likely.

The middle range needs a body of at least 1999 bytes, so I assert more than 2000 before computing the offsets. Twenty seconds of 720p video should be far above that. The body comparison uses `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print raw media bytes; it reports the received size instead, and a trace names the range. The existing checks stay as they are. Suffix ranges and unsatisfiable ranges are separate behaviour, and I leave them out of this change.

@@ -139,6 +139,17 @@
   http::testkit::Reply get(const std::string& path, std::vector<std::string> headers = {}) {
     return call(mk("GET", path, std::move(headers), std::nullopt, 60000));
   }
+  // Asks for the bytes first to last (included) of the address and expects that slice of the
+  // whole file, named as such.
+  void expectSlice(const std::string& path, std::string_view whole, size_t first, size_t last) {
+    const std::string range = std::to_string(first) + "-" + std::to_string(last);
+    SCOPED_TRACE("bytes " + range);
+    auto r = get(path, {"Range: bytes=" + range});
+    EXPECT_EQ(r.status, 206);
+    EXPECT_EQ(r.header("content-range"), "bytes " + range + "/" + std::to_string(whole.size()));
+    // Not EXPECT_EQ, which would print the media's bytes.
+    EXPECT_TRUE(r.body == whole.substr(first, last - first + 1)) << "got " << r.body.size() << " bytes";
+  }
   base::Json admit(const std::string& query = "") {
     auto r = get("/api/play/file/" + std::to_string(media) + query, {"X-Test-User: viewer"});
     EXPECT_EQ(r.status, 200) << r.body;
@@ -198,6 +209,12 @@
   auto whole = get(bytes, {"Range: bytes=0-99", "If-Range: Mon, 01 Jan 2001 00:00:00 GMT"});
   EXPECT_EQ(whole.status, 200);
   EXPECT_GT(whole.body.size(), 100u);
+  // A seek gets the bytes of its place: at the start, in the middle and at the very end.
+  const size_t size = whole.body.size();
+  ASSERT_GT(size, 2000u);
+  expectSlice(bytes, whole.body, 0, 99);
+  expectSlice(bytes, whole.body, size / 2, size / 2 + 999);
+  expectSlice(bytes, whole.body, size - 100, size - 1);
   auto same = get(bytes, {"Range: bytes=0-99", "If-Range: " + lastMod});
   EXPECT_EQ(same.status, 206);
   auto head = call(mk("HEAD", bytes));
